When the recogniser finds no code line in the front picture, the reader gives up and answers an empty code line. A check fed upside down ends this way although its line is complete in the picture, only half a turn round. Such a check should give its code line and characters, with positions counted as in the picture turned the right way up. Because other print can resemble a line, accept this reading only if it has no unreadable character and at least eight digits. Whatever is read from the picture as scanned must stay as it is.

The present code makes exactly one attempt. It registers the turned picture, calls recognise_ once, releases the handle, and if rc is not 0 it returns success with an empty code line. The recogniser looks along the rows near the right edge of the turned image, which is where the lower edge of an upright check lies. If the check went in upside down, that strip holds the top of the check, and the code line lies on the opposite side, rotated by 180 degrees. The likely outcome is therefore a non-zero rc or an empty text, and the application sees the same answer as for a document without a code line.

This matters because the reader works only from the picture. All the information needed is already in memory, so a second look costs one more recognition and saves the operator from feeding the document again. I want that second look only when the first reading is empty, meaning rc is not 0 or the text has no characters. A line that the recogniser reads today, even one with question marks in it, keeps its present answer and takes no extra time.

The half turn itself is cheap. TurnForTheRecogniser stores dot (x, y) at index (w - 1 - x) * h + y. The opposite dot (w - 1 - x, h - 1 - y) lands at x * h + h - 1 - y, and the two indices always add up to w * h - 1. Reversing the whole buffer is therefore exactly the half turn, and std::reverse does it in place without a second buffer of the picture's size. Since this depends on the layout that TurnForTheRecogniser produces, I record the fact in the comment above that function.

As an example, take an upside-down picture 1200 dots wide and 550 high. Its top left dot is the check's lower right corner. It is stored at index 1199 * 550 = 659450, which is row 1199, at the far end of the band. After the reversal it sits at 659999 - 659450 = 549, which is row 0 and the last column. That is where the lower right corner of a properly fed check belongs.

The band needs no new values. The half turn leaves width and height unchanged, so image.width, image.height and the area record serve both passes. For a picture longer than kLongestBand the band still starts at row 0, which after the reversal is the true right edge of the check. A picture too narrow for the band gets -2 from the present condition on both passes, so it stays empty without any call to recognise_.

The risk lies in accepting nonsense. An upright document without a code line may carry a heading or an address along its top edge, and the second pass puts that print exactly where the recogniser looks. I therefore accept the second reading only when it contains no '?' and has at least eight digits. If it gave "t123456780t1234567890o", the answer today is an empty line; with the change the 22 characters go into answer.codeLine, because there are 19 digits and no question mark. If it gave "?4?7" or "1411", the answer stays empty, as it is now. The threshold of eight is a judgement: stray print should rarely yield that many clean digits, while a real code line normally has more.

I considered choosing between the two orientations by confidence, which would mean running both passes for every check. That doubles the work for the normal case and could change a result that applications already receive. I also considered registering the buffer once and reversing it underneath the same handle. That would rely on the handle referring to the live bytes and not to a copy, so I prefer to register and release the buffer for each pass. A small lambda inside Read keeps those steps together and can use the private function pointers directly.

Error handling keeps its present meaning. If a handle cannot be had, on either pass, Read fails with ERR_NO_MEMORY and the same description as before. If the second reading is not accepted, the first one stays in force. This matters when the first pass returned 0 with an empty text: today that case continues past the rc check, and it must still do so.

The character results have to come from the same pass as the text, so I keep the return code, text and results together in one small struct and replace them as a unit. The positions then count in the picture as it was finally read, that is, the right way up. I do not convert them back to the scanned orientation, because the order of the line and its positions should agree in the same way as for a properly fed check.

A test should read one picture with a known line, then the same picture with its bytes reversed, and expect an identical code line and identical characters. A blank picture should still give an empty line, and so should one whose only print is a short number along the top edge. An upright line with an unreadable character should keep its '?', which shows that the second pass does not interfere.

@@ -39,6 +39,8 @@
 // tops to the left: the upright picture turned a quarter turn counter-clockwise, so that the
 // check's lower edge lies on the right and its first character in reading order at the largest
 // row.
+// The bytes in reverse order are the same picture turned half a turn further: a picture scanned
+// upside down then lies as an upright one does.
 std::vector<std::uint8_t> TurnForTheRecogniser(const FrontPicture& p) {
   const std::size_t w = p.width, h = p.height;
   std::vector<std::uint8_t> turned(w * h);
@@ -52,6 +54,28 @@
 // The recogniser's band is at most 2,200 rows: the rows nearest the check's right edge, where
 // the code line ends, up to that length.
 constexpr std::int32_t kLongestBand = 2200;
+
+// What one pass of the recogniser over the picture gave.
+struct LineReading {
+  std::int32_t rc = 0;
+  char text[128] = {};
+  CharacterResult results[128] = {};
+
+  bool empty() const { return rc != 0 || text[0] == '\0'; }
+};
+
+// The fewest digits of a line taken from the picture turned upside down.
+constexpr int kFewestDigits = 8;
+
+// Whether the reading is surely a code line: every character read, and digits enough. Other
+// print along the check's upper edge can look like a few characters of a line.
+bool IsWholeLine(const LineReading& reading) {
+  if (reading.empty()) return false;
+  const char* const end = reading.text + ::strnlen(reading.text, sizeof reading.text);
+  if (std::find(reading.text, end, '?') != end) return false;
+  return std::count_if(reading.text, end, [](char c) { return c >= '0' && c <= '9'; }) >=
+         kFewestDigits;
+}
 
 }  // namespace
 
@@ -106,10 +130,7 @@
   } catch (const std::bad_alloc&) {
     return Failed(ERR_NO_MEMORY, "front picture");
   }
-  const std::uint32_t handle = register_(turned.data(), static_cast<std::uint32_t>(turned.size()));
-  if (handle == 0) return Failed(ERR_NO_MEMORY, "front picture handle");
   MicrImageRecord image{};
-  image.pixels = handle;
   image.width = static_cast<std::int32_t>(picture.height);
   image.height = static_cast<std::int32_t>(picture.width);
   // No location of the line comes with the picture: the band runs from the first row along the
@@ -119,20 +140,34 @@
   area.startRow = -64;
   area.endRow = std::min(image.height - 1, kLongestBand) - 121;
   area.referenceAdvance[0] = -1;
-  char text[128] = {};
-  CharacterResult results[128] = {};
-  std::uint8_t rejects = 0;
-  const std::int32_t rc = area.endRow < area.startRow
-                              ? -2
-                              : recognise_(&image, &area, text, results, &rejects);
-  release_(handle);
-  if (rc != 0) return kj::base::Status::Ok();  // nothing read: an empty code line
-
-  const std::size_t length = ::strnlen(text, sizeof text);
+  const auto readOnce = [&](LineReading& into) {
+    const std::uint32_t handle =
+        register_(turned.data(), static_cast<std::uint32_t>(turned.size()));
+    if (handle == 0) return Failed(ERR_NO_MEMORY, "front picture handle");
+    image.pixels = handle;
+    std::uint8_t rejects = 0;
+    into.rc = area.endRow < area.startRow
+                  ? -2
+                  : recognise_(&image, &area, into.text, into.results, &rejects);
+    release_(handle);
+    return kj::base::Status::Ok();
+  };
+  LineReading reading;
+  if (const kj::base::Status done = readOnce(reading); !done.ok()) return done;
+  if (reading.empty()) {
+    // The check may have been fed upside down: its line then lies along the other edge.
+    std::reverse(turned.begin(), turned.end());
+    LineReading upsideDown;
+    if (const kj::base::Status done = readOnce(upsideDown); !done.ok()) return done;
+    if (IsWholeLine(upsideDown)) reading = upsideDown;
+  }
+  if (reading.rc != 0) return kj::base::Status::Ok();  // nothing read: an empty code line
+
+  const std::size_t length = ::strnlen(reading.text, sizeof reading.text);
   const std::size_t kept = std::min<std::size_t>(length, 80);
-  std::memcpy(answer.codeLine, text, kept);
+  std::memcpy(answer.codeLine, reading.text, kept);
   for (std::size_t i = 0; i < kept; ++i) {
-    const CharacterResult& from = results[i];
+    const CharacterResult& from = reading.results[i];
     CoreMicrCharacter& to = answer.characters[i];
     to.position = static_cast<std::uint16_t>(from.position);
     to.firstChoice = from.firstChoice;
